The rectangle and oval tests draw nearly every shape down and to the right, so a mistake that shows only when a drag runs up or to the left goes unnoticed. Cover drags from each corner of the box, tiny drags with negative sides, and feedback for reversed and flat drags. Some checks can also pass without proving anything: the oval's height is not checked, a circle without points passes, and undo state or depth readouts left from an earlier round or run can satisfy a later check. Make those checks depend on the shape just drawn.

The tools measure from the press to the release, and a user may press any corner of the box. The present tests mostly press the upper left one. The rectangle test goes from Centre() offset by -30, -20 to an offset of 25, 15, the oval from the centre to 40, 24, and the circle from the centre to 30, 40. The handler test for the feedback uses 37, 21 alone. A sign error in either view direction would pass most of this.

Beside the missing directions, several checks are weaker than they look. The oval test is named for an outline in its box, yet for the oval it compares position[0] with the two sides and position[2] with the plane, and it never looks at the oval's position[1]. With a press at a and a release 40 across and 24 down, a point with y at a.y + 100 passes today. With bounds on y as well, the same point fails, because the lower edge of the box is a.y + 24.

The circle has a similar hole. Its only check on the outline runs inside a loop over ObjectPoints(circle). If the object came back with an empty outline, the loop would run zero times and the test would pass. I want an assertion that there are points before the distances are compared. I also want to fetch the circle through Only(), so that a second, stray object would be noticed, and to check that the circle lies on the drawing plane, as the oval does.

The undo checks in the rectangle test have a subtler problem. That test draws one rectangle for each of three planes and frees the previous one in between, but it leaves gUndoPending and undoAction alone. From the second plane on, gUndoPending is already 1 and undoAction is already UndoRectangle before the drag begins. If the tool then set neither of them, both expectations would still hold. Even gUndoObject could match by accident, since the allocator may hand out the address that was just freed.

The cure is to make emptying the layer also put the undo state back to nothing to undo. I move the freeing loop into a fixture helper, EmptyLayer, which then sets gUndoObject to null, gUndoPending to 0 and undoAction to UndoNone. The last two are the values the click test already expects when nothing has been drawn, so I am not inventing a new state. Every test that draws more than once can then call the helper before each drag. It still reads next before calling FreeObject, because the record is gone afterwards.

For the directions I add a small function, DragsAcross, which takes two opposite corners and returns the four drags that span their box, one from each corner. The rectangle and the oval can share it. I prefer this to writing out four pairs in each test, because the pairs are easy to get wrong by hand and a duplicated direction would not be noticed.

The rectangle directions go into a test of their own on the front plane. Nesting a second loop in the existing test would give twelve rounds and bury the plane check, which is about something else. The expected outline keeps the rule that test already states: the release corner first, then the release's first axis with the press's second, then the press, then the remaining corner. The side plane already draws one model axis backwards, because pixels to the right run towards negative z there, so the order probably follows the press and the release and not the size of the coordinates. I therefore check the exact order and not just the set of corners.

As an example, take a press at the lower right, 25, 15 from the centre, and a release at -30, -20. No present round presses that corner. In the new test the first outline point must be the one at -30, -20, the second has x -30 and y 15, the third is the press at 25, 15, and the last has x 25 and y -20. A tool that always began at the lower right corner would put some other point first and fail.

Tiny drags need the same treatment. A release 0.3 by 0.2 units from the anchor is sent directly today, with both sides positive. A limit that compared signed differences could behave differently for -0.3 and -0.2, so I run all four sign combinations for both tools. The anchor is set again in each round, so a handler that moved it could not affect the next one. I also expect undoAction to stay UndoNone there, as it does after a plain click. How the tools compare the distance still has to be checked, but a drag of -0.3 is within one unit just as 0.3 is.

For the XOR feedback I keep the two calls to each handler and run them over six sides: the four diagonal directions, a horizontal drag of 37 and a vertical one of 21. Drawing the same figure twice with R2_NOT has to restore the view in every case. I ask for visible feedback only when both sides are nonzero. A flat band may run out and back along a single line, in which case the inversions cancel each other and nothing shows, and that would not be a fault. The existing demand at 37, 21 stays, with and without Shift.

Shift needs care once the circle is drawn in a loop. An ASSERT leaves the test at once, and if the key were still down, later tests would receive a held Shift. Each round therefore presses Shift, draws, releases it and pumps before the first assertion. That costs a few extra key messages compared with holding the key across the four drags, but it keeps the order the present test uses. The radius is 50 in each round, because the signs of 30 and 40 do not affect the distance.

The depth test has two weak points. It searches for a pixel whose depth has a fraction between 0.55 and 0.9, but if the search ran out, the test would go on with whatever pixel came last. The search stops today at an offset of -23, which gives about -26.56, so truncation gives -26 and rounding -27. Should the constants change so that nothing fits, the search would end at -60, about -69.28, where both give -69 and the truncation check proves nothing.

I check the property that matters, namely that std::round and std::trunc differ for the chosen depth. This has to be an EXPECT, because the readout spy is already in place at that point and a fatal failure would leave it installed. The second weak point is gReadouts, a global that is never emptied. When the tests are repeated in one process, the readouts of the first run could set sawDepth for the second, so I clear the list before any input is queued.

All of this stays within the tests and asks nothing new of the tools beyond treating directions alike. A trace message naming the press or the side is worth having in the shape loops and the feedback loop, since a bare line number would not tell which direction failed. The tiny drags can stream their sides into the message directly.

@@ -21,6 +21,19 @@
         DesignView::SetUp();
         gCurrentTool = 300;
     }
+    // Frees every object of the layer and sets the undo state back to nothing to undo. Tests that
+    // draw several shapes call this before each one, so that no check is met by an earlier shape.
+    static void EmptyLayer() {
+        for (ObjectRecord* o = Layer()->firstObject; o;) {
+            // The link is read before the object is freed.
+            ObjectRecord* next = o->next;
+            FreeObject(o);
+            o = next;
+        }
+        gUndoObject = nullptr;
+        gUndoPending = 0;
+        gActiveDocument->undoAction = UndoNone;
+    }
     ObjectRecord* Only() {
         // This expectation does not stop the test, and the object returned is null when the layer
         // is empty, so callers check the pointer before using it.
@@ -42,13 +55,7 @@
 TEST_F(NewShapes, RectangleCornersLieOnTheActivePlaneAtTheAnchorsDepth) {
     for (int16_t plane : {PlaneFront, PlaneFloor, PlaneSide}) {
         SCOPED_TRACE(plane);
-        for (ObjectRecord* o = Layer()->firstObject; o;) {
-            // The link is read before the object is freed. Emptying the layer lets Only count just
-            // the shape of this plane.
-            ObjectRecord* next = o->next;
-            FreeObject(o);
-            o = next;
-        }
+        EmptyLayer();  // lets Only count just the shape of this plane
         LookAt(plane);
         const POINT a = Offset(Centre(), -30, -20), b = Offset(Centre(), 25, 15);
         QueueDrag({a, Offset(a, 10, 10), b});
@@ -73,6 +80,33 @@
     }
 }
 
+struct BoxDrag {
+    POINT press, release;
+};
+
+// The four drags that span the box between two opposite corners, one from each corner.
+std::vector<BoxDrag> DragsAcross(POINT a, POINT b) {
+    const POINT c = {b.x, a.y}, d = {a.x, b.y};
+    return {{a, b}, {b, a}, {c, d}, {d, c}};
+}
+
+TEST_F(NewShapes, RectangleOutlineStartsAtTheReleaseWhicheverCornerIsPressed) {
+    for (const BoxDrag& drag : DragsAcross(Offset(Centre(), -30, -20), Offset(Centre(), 25, 15))) {
+        const POINT a = drag.press, b = drag.release;
+        SCOPED_TRACE(testing::Message() << "press " << a.x << ", " << a.y);
+        EmptyLayer();
+        QueueDrag({a, Centre(), b});
+        RunInput();
+        ObjectRecord* object = Only();
+        ASSERT_NE(object, nullptr);
+        // The same order as on every plane: it follows press and release, not the coordinates.
+        const POINT corners[4] = {b, {b.x, a.y}, a, {a.x, b.y}};
+        const std::vector<PointRecord*> points = ObjectPoints(object);
+        ASSERT_EQ(points.size(), 4u);
+        for (int i = 0; i < 4; ++i) ExpectNear3(points[i], OnPlane(PlaneFront, corners[i], settings));
+    }
+}
+
 TEST_F(NewShapes, TheNewShapesBoxPlusThreePixelsIsInvalidated) {
     // Clears what is already waiting to be painted, so the update rectangle read later comes from
     // the new shape alone.
@@ -106,13 +140,18 @@
     for (uint16_t tool : {300, 301}) {
         gCurrentTool = tool;
         // Mouse input moves in whole pixels, so a drag of 0.3 by 0.2 units is made by setting the
-        // anchor and end point and sending the release directly.
-        gDragAnchor.anchorX = 0, gDragAnchor.anchorY = 0, gDragAnchor.anchorZ = settings->gridOriginZ;
-        const float end[3] = {0.3f, 0.2f, settings->gridOriginZ};
-        std::copy(end, end + 3, gDragEndPoint);
-        DispatchToolEvent(0, 0, end[0], end[1], end[2], EventUp);
-        EXPECT_EQ(ObjectCount(), 0) << tool;
-        EXPECT_EQ(gUndoPending, 0u);
+        // anchor and end point and sending the release directly. Drags up or to the left have
+        // negative sides and are just as small.
+        const float sides[4][2] = {{0.3f, 0.2f}, {-0.3f, 0.2f}, {0.3f, -0.2f}, {-0.3f, -0.2f}};
+        for (const auto& side : sides) {
+            gDragAnchor.anchorX = 0, gDragAnchor.anchorY = 0, gDragAnchor.anchorZ = settings->gridOriginZ;
+            const float end[3] = {side[0], side[1], settings->gridOriginZ};
+            std::copy(end, end + 3, gDragEndPoint);
+            DispatchToolEvent(0, 0, end[0], end[1], end[2], EventUp);
+            EXPECT_EQ(ObjectCount(), 0) << tool << ": " << side[0] << ", " << side[1];
+            EXPECT_EQ(gUndoPending, 0u);
+            EXPECT_EQ(gActiveDocument->undoAction, UndoNone);
+        }
     }
 }
 
@@ -146,10 +185,19 @@
         for (uint16_t shift : {0, MK_SHIFT}) {
             gKeyFlags = shift;
             const std::vector<uint32_t> before = ViewPixels();
-            handler(0, 0, float(a.x + 37), float(a.y + 21), settings->gridOriginZ, EventDrag);
-            EXPECT_FALSE(ViewPixels() == before) << "the feedback shows";
-            handler(0, 0, float(a.x + 37), float(a.y + 21), settings->gridOriginZ, EventDrag);
-            EXPECT_TRUE(ViewPixels() == before);
+            // The last two drags are flat. A flat band may run back over its own line and cancel
+            // itself, so only the drags with two sides have to show.
+            for (const POINT side : {POINT{37, 21}, POINT{-37, 21}, POINT{37, -21}, POINT{-37, -21},
+                                     POINT{37, 0}, POINT{0, 21}}) {
+                SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y << " shift " << shift);
+                const float x = float(a.x + side.x), y = float(a.y + side.y);
+                handler(0, 0, x, y, settings->gridOriginZ, EventDrag);
+                if (side.x != 0 && side.y != 0) {
+                    EXPECT_FALSE(ViewPixels() == before) << "the feedback shows";
+                }
+                handler(0, 0, x, y, settings->gridOriginZ, EventDrag);
+                EXPECT_TRUE(ViewPixels() == before);
+            }
         }
     }
     // The flags are global and would otherwise carry a held Shift into later tests.
@@ -161,30 +209,46 @@
 TEST_F(NewShapes, OvalIsAClosedFourPointOutlineInItsBoxOrACircleWithShift) {
     gCurrentTool = 301;
     const POINT a = Centre(), b = Offset(a, 40, 24);
-    QueueDrag({a, b});
-    RunInput();
-    ObjectRecord* oval = Only();
-    ASSERT_NE(oval, nullptr);
-    std::vector<PointRecord*> points = ObjectPoints(oval);
-    ASSERT_EQ(points.size(), 4u);
-    for (PointRecord* p : points) {
-        EXPECT_GE(p->position[0], a.x - 1e-3f);
-        EXPECT_LE(p->position[0], b.x + 1e-3f);
-        EXPECT_NEAR(p->position[2], +settings->gridOriginZ, 1e-3f);
-    }
-    EXPECT_EQ(gActiveDocument->undoAction, UndoOval);
-    FreeObject(oval);
-    SendKeyInput(VK_SHIFT, false);
-    // Shift is down for the whole drag. The press point becomes the centre and the distance to the
-    // release the radius: 30 across and 40 down give 50.
-    QueueDrag({a, Offset(a, 30, 40)});
-    RunInput();
-    SendKeyInput(VK_SHIFT, true);
-    Pump();
-    ObjectRecord* circle = Layer()->firstObject;
-    ASSERT_NE(circle, nullptr);
-    for (PointRecord* p : ObjectPoints(circle))
-        EXPECT_NEAR(std::hypot(p->position[0] - a.x, p->position[1] - a.y), 50.0f, 1e-2f);
+    for (const BoxDrag& drag : DragsAcross(a, b)) {
+        SCOPED_TRACE(testing::Message() << "press " << drag.press.x << ", " << drag.press.y);
+        EmptyLayer();
+        QueueDrag({drag.press, drag.release});
+        RunInput();
+        ObjectRecord* oval = Only();
+        ASSERT_NE(oval, nullptr);
+        EXPECT_EQ(oval->closed, 1);
+        const std::vector<PointRecord*> points = ObjectPoints(oval);
+        ASSERT_EQ(points.size(), 4u);
+        // Whichever corner was pressed, a is the low corner of the box and b the high one.
+        for (PointRecord* p : points) {
+            EXPECT_GE(p->position[0], a.x - 1e-3f);
+            EXPECT_LE(p->position[0], b.x + 1e-3f);
+            EXPECT_GE(p->position[1], a.y - 1e-3f);
+            EXPECT_LE(p->position[1], b.y + 1e-3f);
+            EXPECT_NEAR(p->position[2], +settings->gridOriginZ, 1e-3f);
+        }
+        EXPECT_EQ(gActiveDocument->undoAction, UndoOval);
+    }
+    for (const POINT side : {POINT{30, 40}, POINT{-30, 40}, POINT{30, -40}, POINT{-30, -40}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        EmptyLayer();
+        SendKeyInput(VK_SHIFT, false);
+        // Shift is down for the whole drag. The press point becomes the centre and the distance to
+        // the release the radius: 30 across and 40 up or down give 50.
+        QueueDrag({a, Offset(a, side.x, side.y)});
+        RunInput();
+        // Released before the assertions, which could leave the test with the key still down.
+        SendKeyInput(VK_SHIFT, true);
+        Pump();
+        ObjectRecord* circle = Only();
+        ASSERT_NE(circle, nullptr);
+        const std::vector<PointRecord*> points = ObjectPoints(circle);
+        ASSERT_FALSE(points.empty());
+        for (PointRecord* p : points) {
+            EXPECT_NEAR(std::hypot(p->position[0] - a.x, p->position[1] - a.y), 50.0f, 1e-2f);
+            EXPECT_NEAR(p->position[2], +settings->gridOriginZ, 1e-3f);
+        }
+    }
 }
 
 std::vector<Vec3> gReadouts;
@@ -209,7 +273,12 @@
         const double y = (deep.y - 0.5 * z0) / c30, frac = std::fabs(y - std::trunc(y));
         if (frac > 0.55 && frac < 0.9) break;
     }
-    const double expected = std::trunc((deep.y - 0.5 * z0) / c30);
+    const double depth = (deep.y - 0.5 * z0) / c30, expected = std::trunc(depth);
+    // The search could run out without a match. This does not stop the test, because the spy is
+    // installed and has to be taken out again below.
+    EXPECT_NE(std::round(depth), expected) << "the pixel must tell truncation from rounding";
+    // Readouts of an earlier run in the same process could otherwise pass for those of this one.
+    gReadouts.clear();
     // A quit message is pending before the input starts, and the depth phase must neither end on
     // it nor swallow it.
     PostQuitMessage(0);
